The tests for the Eurocode 9 block leave most of its ten values unguarded. The opening comment promises sections of versions 0 to 5, but version 2 is not read. The older versions are checked in only a few fields, and several inputs repeat a number or use the default. Two values could therefore change places, or one could be lost, unnoticed. The comparison is tried only on `gamma_Mw`. Please make the tests pin every value when a section is written, read, compared and copied, and check that the variant counts in the comparison. The existing guarantees must stay.

The block holds ten values, and the order of the numbers in a section depends on the version. The likeliest mistake in such a reader or writer is therefore a number that lands in the neighbouring field, or one that is skipped. The present tests are weak against exactly that mistake. The opening comment speaks of versions 0 to 5 and of which value each field receives, while the checks cover a handful of fields and no version 2 section.

The written section shows the first weakness. The test sets only `gamma_M1` and `gamma_Ma`, so the expected text has 1.250000 in four positions and 1.100000 in two. If the writer exchanged `gamma_Mp` and `gamma_Mw`, the text would be identical. If the reader made the same exchange, the read-back comparison would still succeed. I give the six further fields that need it a number of their own: `gamma_Mp` becomes 1.22 and `gamma_Mw` 1.23. The expected line then starts 1.100000 1.210000 1.220000 1.230000, and an exchange of those two fields breaks the text check at once.

The older versions have the same problem on the reading side. The version 4 input has 1.3 for both `gamma_Mp` and `gamma_Mw`, and the test looks at neither. It checks `gamma_M0`, `gamma_M1`, `gamma_M2` and `C`, which leaves six fields open. The version 3 case checks three fields. I use the numbers 1.01 to 1.10 for version 4, one per field in struct order, so that the expected list reads as a plain sequence. Version 3 gets the same numbers without 1.02, and its `gamma_M1` must then be 1.01, the value of `gamma_M0`.

Version 2 needs a case of its own. The header says that this layout ends after γMp,ser and that `gamma_M1` takes the value of `gamma_M0`. I give it the same nine numbers as version 3, so the last one, 1.10, lies beyond what version 2 holds. Under the new check `C` must be 1.20. A reader that treated version 2 like version 3 would deliver 1.10 and fail. The input thus separates the two layouts, which a section of exactly eight factors would not do.

For versions 1 and 0 and for the short section I keep the inputs, because they already do their job. What changes is how much is checked. The version 1 input continues with 1.4 and 1.5 after `gamma_Mp`, and today only `gamma_Mw` and `C` show that these are ignored. With all ten values checked, the other fields must hold their defaults too, for example 3.0 in `gamma_Ma`. The same holds for version 0, where the twos after the variant must not reach any field, and for the section that breaks off at `x`.

To check ten fields without ten lines per case I add a small table of pointers to members, `kValues`, and a function `Expect_Values` that compares a block with ten expected numbers. I could instead build an expected block and call `NadEc9Params_Equal`. That would make the reading tests depend on the comparison, which is itself under test, and a failure would not say which value is wrong. It would also accept deviations up to 0.0001, whereas the present checks use `EXPECT_DOUBLE_EQ`. The function keeps that strictness and reports the index of the failing value. The table follows the order of the struct, not of the file, because the file order changes between versions.

The comparison test changes `gamma_Mw` and no other value. A comparison that left out `C` would pass it. I therefore loop over `kValues`, add 0.0002 to one value of a default block and expect 0 from `NadEc9Params_Equal`. I ask in both argument orders, because a difference taken without its absolute value would be noticed in only one of them. The amount 0.0002 is the one the test already treats as beyond the tolerance, so I stay away from the exact limit of 0.0001, where rounding could decide.

The copy has the same gap. Before `NadEc9Params_Copy(&a, &b)` the blocks differ in `gamma_Mw` among the values, so a copy that transferred only that field would satisfy the check. Inside the loop I copy the default block back over the changed one and expect equality again. Since only one value differs on each pass, equality shows that precisely this value was copied. The existing check on the version stays as it is, and so I use separate blocks and leave `b` alone.

The variant takes part in the comparison, according to the header, and `NadEc9Params_Init` differs from the defaults only in having variant 1. An initialised block must therefore be unequal to `a`, and equal once its variant is set to 0. The second check also matters for another reason: the written section no longer shows the initial values of the six fields I overwrite, and this comparison still ties them to the defaults.

One comment needs care. It says that the helper puts 9.9 into `C`, which becomes unclear once the file has two helpers, so it should name `Read`. All expectations follow from the header's description of the layouts and defaults and from the checks that already stand here. The program itself does not change, and no new include is needed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads EC9 sections of versions 0 to 5 and checks which value each field receives, then tests the
-// comparison and the copy. The helper puts 9.9 into C first, so a section without C shows whether
+// comparison and the copy. Read puts 9.9 into C first, so a section without C shows whether
 // the reader restored the defaults. The layouts differ mainly in where γM1 stands, and a section
 // without it takes the value of γM0.
 NadEc9Params Read(const std::string& text) {
@@ -22,6 +22,21 @@
     return block;
 }
 
+// The ten values of the block, in the order of the struct (the files order them differently).
+constexpr int kValueCount = 10;
+constexpr double NadEc9Params::*kValues[kValueCount] = {
+    &NadEc9Params::gamma_M0, &NadEc9Params::gamma_M1,     &NadEc9Params::gamma_M2,     &NadEc9Params::gamma_Mp,
+    &NadEc9Params::gamma_Mw, &NadEc9Params::gamma_Ms_ser, &NadEc9Params::gamma_Ms_ult, &NadEc9Params::gamma_Ma,
+    &NadEc9Params::gamma_Mp_ser, &NadEc9Params::C,
+};
+
+// Checks all ten values; the expected ones stand in the order of kValues.
+void Expect_Values(const NadEc9Params& block, const double (&expected)[kValueCount]) {
+    for (int i = 0; i < kValueCount; ++i) {
+        EXPECT_DOUBLE_EQ(block.*kValues[i], expected[i]) << "value " << i;
+    }
+}
+
 TEST(NadEc9Params, WrittenSectionReadsBackEqual) {
     NadEc9Params block;
     NadEc9Params_Init(&block);
@@ -29,42 +44,42 @@
     // that the stored number replaces the value taken over from γM0.
     block.gamma_M1 = 1.15;
     block.gamma_Ma = 2.5;
+    // No number occurs twice, so two values that change places show in the text.
+    block.gamma_M2 = 1.21;
+    block.gamma_Mp = 1.22;
+    block.gamma_Mw = 1.23;
+    block.gamma_Ms_ser = 1.12;
+    block.gamma_Ms_ult = 1.24;
+    block.gamma_Mp_ser = 1.05;
     const std::string text = Written_By([&](FILE* f) { NadEc9Params_Write(f, &block); });
     EXPECT_EQ(text,
-              " 5\n 1\n 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 2.500000 1.000000 1.200000 1.150000\n");
+              " 5\n 1\n 1.100000 1.210000 1.220000 1.230000 1.120000 1.240000 2.500000 1.050000 1.200000 1.150000\n");
     const NadEc9Params read = Read(text);
     EXPECT_EQ(NadEc9Params_Equal(&read, &block), 1);
 }
 
 TEST(NadEc9Params, OlderVersionsReadWhatTheyHold) {
     // Version 4: γM1 follows γM0.
-    const NadEc9Params v4 = Read(" 4 0 1.1 1.2 1.25 1.3 1.3 1.1 1.25 3 1 1.15");
-    EXPECT_DOUBLE_EQ(v4.gamma_M0, 1.1);
-    EXPECT_DOUBLE_EQ(v4.gamma_M1, 1.2);
-    EXPECT_DOUBLE_EQ(v4.gamma_M2, 1.25);
-    EXPECT_DOUBLE_EQ(v4.C, 1.15);
+    const NadEc9Params v4 = Read(" 4 0 1.01 1.02 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.10");
+    Expect_Values(v4, {1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10});
     // Version 3: γM1 = γM0.
-    const NadEc9Params v3 = Read(" 3 0 1.05 1.2 1.25 1.3 1.1 1.25 3 1 1.15");
-    EXPECT_DOUBLE_EQ(v3.gamma_M1, 1.05);
-    EXPECT_DOUBLE_EQ(v3.gamma_M2, 1.2);
-    EXPECT_DOUBLE_EQ(v3.C, 1.15);
+    const NadEc9Params v3 = Read(" 3 0 1.01 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.10");
+    Expect_Values(v3, {1.01, 1.01, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10});
+    // Version 2 ends after γMp,ser: the last number is not taken and C keeps 1.20.
+    const NadEc9Params v2 = Read(" 2 0 1.01 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.10");
+    Expect_Values(v2, {1.01, 1.01, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.20});
     // Version 1: γM0, γM1 = γM0, γM2 and γMp; C keeps 1.20.
     const NadEc9Params v1 = Read(" 1 1 1.05 1.2 1.3 1.4 1.5");
-    EXPECT_DOUBLE_EQ(v1.gamma_M1, 1.05);
-    EXPECT_DOUBLE_EQ(v1.gamma_Mp, 1.3);
-    EXPECT_DOUBLE_EQ(v1.gamma_Mw, 1.25);
-    EXPECT_DOUBLE_EQ(v1.C, 1.20);
+    Expect_Values(v1, {1.05, 1.05, 1.20, 1.30, 1.25, 1.10, 1.25, 3.00, 1.00, 1.20});
     EXPECT_EQ(v1.variant, 1);
     // Version 0: version and variant only.
     const NadEc9Params v0 = Read(" 0 1 2 2 2");
     EXPECT_EQ(v0.version, 0);
     EXPECT_EQ(v0.variant, 1);
-    EXPECT_DOUBLE_EQ(v0.gamma_M0, 1.10);
+    Expect_Values(v0, {1.10, 1.10, 1.25, 1.25, 1.25, 1.10, 1.25, 3.00, 1.00, 1.20});
     // A short section keeps the defaults of what it lacks.
     const NadEc9Params short_one = Read(" 5 0 1.2 x");
-    EXPECT_DOUBLE_EQ(short_one.gamma_M0, 1.2);
-    EXPECT_DOUBLE_EQ(short_one.gamma_M1, 1.2);
-    EXPECT_DOUBLE_EQ(short_one.gamma_M2, 1.25);
+    Expect_Values(short_one, {1.20, 1.20, 1.25, 1.25, 1.25, 1.10, 1.25, 3.00, 1.00, 1.20});
 }
 
 TEST(NadEc9Params, EqualWithinTheTolerance) {
@@ -80,6 +95,22 @@
     // The steps add up to 0.0002, which is beyond the tolerance.
     b.gamma_Mw += 0.00015;
     EXPECT_EQ(NadEc9Params_Equal(&a, &b), 0);
+    // Each value counts, whichever block holds the larger one, and each is copied.
+    for (int i = 0; i < kValueCount; ++i) {
+        NadEc9Params changed;
+        NadEc9Params_Defaults(&changed);
+        changed.*kValues[i] += 0.0002;
+        EXPECT_EQ(NadEc9Params_Equal(&a, &changed), 0) << "value " << i;
+        EXPECT_EQ(NadEc9Params_Equal(&changed, &a), 0) << "value " << i;
+        NadEc9Params_Copy(&changed, &a);
+        EXPECT_EQ(NadEc9Params_Equal(&a, &changed), 1) << "value " << i;
+    }
+    // Init differs from the defaults in the variant alone.
+    NadEc9Params initial;
+    NadEc9Params_Init(&initial);
+    EXPECT_EQ(NadEc9Params_Equal(&a, &initial), 0);
+    NadEc9Params_Set_Variant(&initial, 0);
+    EXPECT_EQ(NadEc9Params_Equal(&a, &initial), 1);
     EXPECT_EQ(NadEc9Params_Equal(&a, nullptr), 0);
     NadEc9Params_Copy(&a, &b);
     EXPECT_EQ(NadEc9Params_Equal(&a, &b), 1);
